The table-driven test that checks holding tabs through node commands lists, for every probe, which tabs should end up on the piece a cut makes. It never compares that list, and every entry in it is empty. A cut that lost or misplaced those tabs would pass. The test also chooses its shapes by comparing probe names, and it never undoes a command.

Check the tabs on the cut-off piece, including cuts and span removals that really separate tabs. Check that one Undo puts all three tabs back at their points. Each case should run and be reported separately, and the existing cases must stay.

The weakness sits in TabsKeepTheirWorldPointsThroughStructuralEdits. Its Probe struct has a field called moved, described as the tabs on the piece a cut made, but the loop only builds kept from object->GetTabs() and compares that with probe.kept. Nothing reads probe.moved. All six probes also give it as an empty list, so even a reader who noticed the field would learn nothing about tabs that change owner.

The "cut an open contour" probe shows how little this covers. It cuts at (0, 10), and the tabs are at (5, 0), (10, 5) and (5, 10), all of them before the cut. The edited object keeps all three, and the piece should have none. If the entry claimed a moved tab at (99, 99), the test would still pass. If the program put a stray tab on the piece, the test would pass as well.

The next test, ACutMovesTheTabsOfTheCutOffPieceToIt, covers a cut at one node of the open chain. That is a useful precedent, because it fixes which object keeps which tabs: the edited object keeps the part before the cut, and the piece takes the rest in their old order. It says nothing about a cut in the middle of a span or about removing an inner span, where splitting or dropping a span is combined with moving tabs.

Two further things make the table awkward to extend. The loop builds the square with the extra node for every probe, and then replaces it when the probe's name equals "insert" or "cut an open contour". Renaming a probe would silently change its shape. The replaced square also stays on the layer, because edit adds the new object without taking the old one away. Any check that looks at the other objects on the layer would therefore meet leftovers.

That last point decides the form of the solution. I could keep the loop, remember the object count before the key and look at whatever comes after it. But I also want to undo each command, and Undo may replace the object that the selection and the handles were built on. Continuing the loop in that state would make each probe depend on how well the previous one was cleaned up. A value-parameterized test gives every row a fresh fixture with one object on the layer, and the file already uses that form for its command table.

So each row becomes a TabCase with its own make function, the key, the cursor point, and the kept and moved lists. Two shapes that existed only inside the loop get names next to the other builders: squareWithSideNode, the closed square with a node at (10, 2), and openSquare, the outline that returns to its start without being closed. The six existing probes keep their shapes, keys, points and expected tabs.

The comparison needs the tab positions of several objects, so the rounding moves into a helper, tabPoints. It keeps the six decimals that the loop uses today, since a tab's point is computed from its span and can carry residue. The exact comparisons in the neighbouring cut test stay as they are, because moving them to the rounded helper would loosen them slightly.

For moved, the test collects the tabs of every object on the layer other than the edited one. A row with a non-empty moved list can only pass if a piece exists and carries those tabs. A row with an empty list fails if a tab turns up on any other object. I do not assert the number of objects after the command here, since this table is about tabs and the shapes of the pieces belong to the command table.

I add four rows, all on openChain. A cut at the node (10, 10) should leave (5, 0) and (10, 5) on the object and move (5, 10). Removing the inner span at (10, 5) should leave (5, 0), move (5, 10) and drop the tab on the removed span. Removing the first span at (5, 0) should leave (10, 5) and (5, 10) on the object, with nothing moved.

The fourth row, a cut on a span at (10, 2), is the most demanding. The right side runs from (10, 0) to (10, 10), so the tab at (10, 5) starts halfway along a span of length 10. After the cut, the piece begins at (10, 2), and the same tab lies 3/8 along a span of length 8. The row expects {5, 0} on the object and {10, 5}, {5, 10} on the piece. A tab that kept its parameter of one half would land at (10, 6) and fail. The present table has no such row, and its loop would not compare the piece anyway.

I deliberately avoid cutting at (10, 5) in that row. The tab would then lie exactly on the cut, and either side could reasonably claim it. Nothing in these tests settles which one should, so an expectation there would be a guess. Removing the span at (10, 5) has no such problem, because the tab goes with its span, as the existing "remove a span" probe already expects for the closed square.

Each row then ends with one Undo. The stored record of a contour object includes its tabs, so giving the record back should give the tabs back too. The test looks the object up again by its id, because the old pointer may no longer be the object on the layer. It requires one object on the layer and compares tabPoints with kSideTabs. This also covers commands such as insert and Make Start Point, which keep all the tabs but renumber the spans under them.

In the neighbouring cut test, the check after Undo only counts three tabs. Three tabs at wrong places would satisfy it, so I compare their points with kSideTabs, which implies the count. The same list also places the tabs at the start of that test, so the two tests cannot drift apart.

The test's own name stays, but it now belongs to a parameterized suite, and each row is reported under its own name. Anyone who filters on the old full name has to adjust the filter. The row names must therefore be letters and digits without spaces, so "delete a node between collinear spans" becomes DeleteANodeBetweenCollinearSpans, and the others follow the same pattern. In return, a failed assertion in one row no longer hides the rows after it.

@@ -1,5 +1,6 @@
 // The node and span commands through their keys and menus: the shapes they
-// leave, their undo steps, and one Undo giving back the object's record.
+// leave, their undo steps, and one Undo giving back the object's record. Also
+// where the holding tabs go when a command renumbers, splits or cuts spans.
 
 #include <cmath>
 #include <cstdio>
@@ -39,11 +40,33 @@
     return kinds + nodes + (contour->IsClosed() ? " closed" : " open");
 }
 
+// Where the object's tabs lie in the drawing, in the object's order. Rounds to six decimals, so
+// that 9.99999999 compares equal to 10.
+std::vector<gePoint2> tabPoints(const kxCadContour* object)
+{
+    std::vector<gePoint2> points;
+    for (const kxToolpathTab* tab : object->GetTabs()) {
+        const gePoint2 point = tab->GetPoint(object->GetContour());
+        points.push_back({std::round(point.x * 1e6) / 1e6, std::round(point.y * 1e6) / 1e6});
+    }
+    return points;
+}
+
 // Three sides of a square, open between (0, 10) and (0, 0). Most cases use it because it has both
 // end nodes and inner nodes.
 kxCadContour* openChain() { return PathBuilder({0, 0}).line({10, 0}).line({10, 10}).line({0, 10}).object(); }
 kxCadContour* square() { return makeRectangleObject(0, 0, 10, 10); }
 kxCadContour* corner() { return PathBuilder({0, 0}).line({10, 0}).line({10, 10}).object(); }
+// A closed square with an extra node on its right side at (10, 2).
+kxCadContour* squareWithSideNode()
+{
+    return PathBuilder({0, 0}).line({10, 0}).line({10, 2}).line({10, 10}).line({0, 10}).line({0, 0}).close().object();
+}
+// The outline of the square, but left open although it ends where it starts.
+kxCadContour* openSquare()
+{
+    return PathBuilder({0, 0}).line({10, 0}).line({10, 10}).line({0, 10}).line({0, 0}).object();
+}
 // At (0, 0) the arms come from (-3, 0) and go to (4, 0): one direction but different lengths,
 // which still counts as smooth.
 kxCadContour* smoothBend()
@@ -444,57 +467,78 @@
 // Tabs must stay where they are in the drawing although the spans under them are renumbered, split
 // or joined. Deleting the node at (10, 2) shows it: the tab at (10, 5) was 3/8 along its span of
 // length 8 and is halfway along the joined span of length 10.
-TEST_F(NodeToolTest, TabsKeepTheirWorldPointsThroughStructuralEdits)
-{
-    struct Probe {
-        const char* name;
-        int key;
-        gePoint2 at;
-        std::vector<gePoint2> kept;     // tabs left on the edited object
-        std::vector<gePoint2> moved;    // tabs on the piece a cut made
-    };
-    // The middles of the bottom, right and top sides. The left side has none, so a cut at (0, 10)
-    // moves no tab, while removing the top side takes its tab with it.
-    const std::vector<gePoint2> tabs = {{5, 0}, {10, 5}, {5, 10}};
-    const Probe probes[] = {
-        {"Make Start Point", 'P', {10, 10}, tabs, {}},
-        {"insert", 'I', {10, 2}, tabs, {}},
-        {"delete a node between collinear spans", 'D', {10, 2}, tabs, {}},
-        {"cut a closed contour", 'C', {10, 10}, tabs, {}},
-        {"cut an open contour", 'C', {0, 10}, {{5, 0}, {10, 5}, {5, 10}}, {}},
-        {"remove a span", 'D', {5, 10}, {{5, 0}, {10, 5}}, {}},
-    };
-    for (const Probe& probe : probes) {
-        // A square with an extra node on its right side at (10, 2).
-        kxCadContour* object = edit(PathBuilder({0, 0}).line({10, 0}).line({10, 2}).line({10, 10}).line({0, 10})
-                                        .line({0, 0}).close().object());
-        // Inserting at (10, 2) needs a shape that has no node there yet.
-        if (std::string(probe.name) == "insert") {
-            object = edit(square());
+// Each row is a shape, one command given by key, and where the tabs are afterwards.
+struct TabCase {
+    const char* name;
+    std::function<kxCadContour*()> make;
+    int key;
+    gePoint2 at;
+    std::vector<gePoint2> kept;   // tabs left on the edited object, in order
+    std::vector<gePoint2> moved;  // tabs on the piece a cut made, in order
+};
+
+// The tabs every row starts with: the middles of the bottom, right and top sides. The left side
+// has none.
+const std::vector<gePoint2> kSideTabs = {{5, 0}, {10, 5}, {5, 10}};
+
+class NodeTabTest : public NodeToolTest, public testing::WithParamInterface<TabCase> {};
+
+TEST_P(NodeTabTest, TabsKeepTheirWorldPointsThroughStructuralEdits)
+{
+    const TabCase& c = GetParam();
+    kxCadContour* object = edit(c.make());
+    const GUID id = object->GetId();
+    for (const gePoint2& point : kSideTabs) {
+        ASSERT_NE(object->AddTabAt(point), nullptr);
+    }
+    keyAt(c.key, c.at);
+    EXPECT_EQ(tabPoints(object), c.kept);
+    // The edited object was alone on the layer, so any other object is a piece that was cut off.
+    std::vector<gePoint2> moved;
+    for (const kxCadObject* drawn : layer->GetObjects().GetObjects()) {
+        if (drawn == object) {
+            continue;
         }
-        // The same outline, but left open although it ends where it starts, so that the cut
-        // separates the left side as a piece.
-        if (std::string(probe.name) == "cut an open contour") {
-            object = edit(PathBuilder({0, 0}).line({10, 0}).line({10, 10}).line({0, 10}).line({0, 0}).object());
+        const auto* piece = dynamic_cast<const kxCadContour*>(drawn);
+        ASSERT_NE(piece, nullptr);
+        for (const gePoint2& point : tabPoints(piece)) {
+            moved.push_back(point);
         }
-        for (const gePoint2& point : tabs) {
-            ASSERT_NE(object->AddTabAt(point), nullptr);
-        }
-        keyAt(probe.key, probe.at);
-        std::vector<gePoint2> kept;
-        for (const kxToolpathTab* tab : object->GetTabs()) {
-            const gePoint2 point = tab->GetPoint(object->GetContour());
-            // Rounds to six decimals, so that 9.99999999 compares equal to 10.
-            kept.push_back({std::round(point.x * 1e6) / 1e6, std::round(point.y * 1e6) / 1e6});
-        }
-        EXPECT_EQ(kept, probe.kept) << probe.name;
-    }
-}
+    }
+    EXPECT_EQ(moved, c.moved);
+    // One Undo brings all three tabs back, those moved to a piece or lost with a span included.
+    ASSERT_TRUE(document.undo.Undo(&document));
+    ASSERT_EQ(layer->GetObjects().GetCount(), 1);
+    const kxCadContour* restored = objectById(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(tabPoints(restored), kSideTabs);
+}
+
+const TabCase kTabCases[] = {
+    {"MakeStartPoint", squareWithSideNode, 'P', {10, 10}, kSideTabs, {}},
+    // Inserting at (10, 2) needs a shape that has no node there yet.
+    {"Insert", square, 'I', {10, 2}, kSideTabs, {}},
+    {"DeleteANodeBetweenCollinearSpans", squareWithSideNode, 'D', {10, 2}, kSideTabs, {}},
+    {"CutAClosedContour", squareWithSideNode, 'C', {10, 10}, kSideTabs, {}},
+    // Only the left side lies behind the cut, and it has no tab.
+    {"CutAnOpenContourBehindTheTabs", openSquare, 'C', {0, 10}, kSideTabs, {}},
+    {"CutAnOpenContourBetweenTheTabs", openChain, 'C', {10, 10}, {{5, 0}, {10, 5}}, {{5, 10}}},
+    // The right side is split first. Its tab lies behind the cut, 3/8 along the new span of
+    // length 8, and goes to the piece.
+    {"CutAnOpenContourOnASpan", openChain, 'C', {10, 2}, {{5, 0}}, {{10, 5}, {5, 10}}},
+    // A removed span takes its own tab with it.
+    {"RemoveASpan", squareWithSideNode, 'D', {5, 10}, {{5, 0}, {10, 5}}, {}},
+    {"RemoveTheFirstSpanOfAnOpenContour", openChain, 'D', {5, 0}, {{10, 5}, {5, 10}}, {}},
+    {"RemoveAnInnerSpanOfAnOpenContour", openChain, 'D', {10, 5}, {{5, 0}}, {{5, 10}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NodeTabs, NodeTabTest, testing::ValuesIn(kTabCases),
+                         [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
 TEST_F(NodeToolTest, ACutMovesTheTabsOfTheCutOffPieceToIt)
 {
     kxCadContour* object = edit(openChain());
-    for (const gePoint2& point : {gePoint2(5, 0), gePoint2(10, 5), gePoint2(5, 10)}) {
+    for (const gePoint2& point : kSideTabs) {
         object->AddTabAt(point);
     }
     keyAt('C', {10, 0});
@@ -512,7 +556,8 @@
     const GUID id = object->GetId();
     ASSERT_TRUE(document.undo.Undo(&document));
     EXPECT_EQ(layer->GetObjects().GetCount(), 1);
-    EXPECT_EQ(objectById(id)->GetTabCount(), 3);
+    ASSERT_NE(objectById(id), nullptr);
+    EXPECT_EQ(tabPoints(objectById(id)), kSideTabs);
 }
 
 // Deleting every node must not shrink a closed contour to a line of no length; it stops at two
